Pin down what the ad wrapper does when network A has no ad for a unit. Today only the banner case has an unfilled load, and it checks the log line but not that the view stays off the screen. Interstitials and rewarded videos have no such case, although an unfilled load is an ordinary answer from an ad network. Cover a first load that goes unfilled, the reload after a close that goes unfilled, recovery once the network has ads again, and the callback passed to a rewarded show that is refused for lack of an ad. Existing checks stay as they are.

The tests are strong on timing and weak on supply. AdsWorld builds its networks from CertainConfig unless it is given something else, and CertainConfig sets fillRate to 1 for each format. A test that simply declares AdsWorld w therefore always gets its ad one second after asking. That suits tests about closes and rewards, but it means an interstitial or rewarded load that comes back empty is not exercised.

The banner test is the one place that deals with an unfilled unit. Its config gives smartBannerAdUnitId3 a fill rate of 0, and the test expects one line with "No fill". It then checks that smartBannerAdUnitId2 is on screen and says nothing about unit 3. BannerView documents isOnScreen as loaded, shown and not destroyed, so unit 3 has to be off the screen, both before and after an explicit showBannerAd. I want both stated, because a wrapper that treats any answer as a loaded ad would still pass the log check.

For the full-screen formats I build on the FullScreenOps table instead of writing separate interstitial and rewarded tests. The table already carries load and available for each format, and the wrapper's handling of an unfilled load should be the same for both. Two things are missing from it. One is a show operation, and the other is the AdFormat, which the Unfilled helper needs in order to choose the settings it copies before it sets the fill rate to 0.

The show operation returns nothing. showInterstitialAd returns void while the rewarded overload with a callback returns bool, so a common result would have to be invented for one of them. The tests can look at AdsWorld::Shown and ShownUnit instead, which is what the player would see. For rewarded videos I use the ShowRewardedVideo overload that takes only the unit, because the callback has its own test.

The first new case is a unit whose very first load goes unfilled. The load goes out at 0 s and answers at 1 s, so after 1.5 s there should be one "Dravlin: " line containing "No fill", and the unit should be unavailable. I match on those two parts rather than on the full sentence. The handler names differ between the formats, and the banner's wording is probably not a safe guide to theirs.

The same case also pins down that the wrapper does not retry by itself. The header says that it reloads interstitials and rewarded videos when they close, and it mentions no reload after a failed load. Waiting another 3 s gives a retry ample time to show up in the request log, and the count for the unit must still be 1. An unasked retry would matter in practice, since a network without ads would then be asked over and over.

Recovery needs the network to change its mind within a single test. Giving the world a new config through TestControls::Reset would also drop pending events and listeners and clear the request log, which destroys the history the test relies on. AdSimulator::SetConfig only replaces the config and reseeds the generator, so I call that and include its header directly. I expect the fill to be drawn from the config in force when the load is made. In both tests the switch happens while no load is in flight, so the exact moment of the draw should not matter.

With the filled config back, a second load must make the count 2, and the unit must be available 1.5 s later. If a failed ad object stayed in the cache and were mistaken for a loaded one, the second load would be skipped and the count would stay at 1. That is the mistake this check exists to catch, and it would leave a unit without ads for the rest of the session.

The second case is closer to ordinary play: an ad is loaded and shown, and the network runs dry while it is on screen. The reload made by the close is then the load that goes unfilled. I switch the config before calling Close, and since Unfilled copies the format's settings, the watch time stays at 5 s. The unit's request count is 2 after the close, the unit is unavailable 1.5 s later, and a show at that point must leave Shown null. I check the count before that refused show, so it measures the close alone.

That case ends with a filled load followed by a show that must succeed. The wrapper keeps a flag per format for a show in progress, so a refused show that set the flag would block every later one. Asking only whether the ad is available would miss this, because availability and the showing state are separate. Comparing ShownUnit with the unit covers both.

The callback test already refuses a unit that was never loaded and one that is still loading. An unfilled unit is a third situation: the load is over, and there is still no ad. I build that world with rewardedAdUnitId2 unfilled, load it, wait 1.5 s and expect ShowRewardedVideo to return false for a callback that would push "unfilled". At present the paid list ends as first, second, third. It must end the same way now, whereas a kept callback would put "unfilled" into it. I place this after the check that counts one "Reward video ad is not ready yet" line, because the new refusal may well log that text again.

Order matters in one more respect. Unfilled reads the unit's identifier, so a config built before the world needs ShippedSettings first, as the helper's own comment asks. In the second case the world already exists and has loaded the identifiers, so the extra call is not needed. Lastly, the comment at the top of the file mentions only the load and reward timings, so I add that loads are filled unless a test says otherwise.

@@ -4,9 +4,11 @@
  * frames, because load answers and ad events arrive only as time passes. Identifiers, the consent
  * switch, the ad caches and the request log are static, so the world's constructor resets them and
  * a test sees only its own requests. Request counts are cumulative within a test: a second request
- * for a unit shows up as 2. Timings rest on a 1 s load and a 5 s reward.
+ * for a unit shows up as 2. Timings rest on a 1 s load and a 5 s reward. Loads are filled unless a
+ * test says otherwise, in the config it builds its world with or in one it sets later.
  */
 #include "ads_world.h"
+#include "kits/adsdk/ad_simulator.h"
 #include "kits/adsdk/network_ads.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,10 @@
   EXPECT_EQ(w.log().CountContaining({"Dravlin: HandleAdLoaded event received"}), 1);
   EXPECT_EQ(w.log().CountContaining({"Dravlin: HandleFailedToReceiveAd event received with message: No fill"}), 1);
   EXPECT_TRUE(AdsWorld::OnScreen(M::smartBannerAdUnitId2)) << "a new view shows itself once loaded";
+  // Unit 3 has answered too, but without an ad, so even an explicit show has nothing to put up.
+  EXPECT_FALSE(AdsWorld::OnScreen(M::smartBannerAdUnitId3));
+  plugin.showBannerAd(M::smartBannerAdUnitId3);
+  EXPECT_FALSE(AdsWorld::OnScreen(M::smartBannerAdUnitId3)) << "an unfilled view stays off the screen";
 
   plugin.hideBannerAd(M::smartBannerAdUnitId2);
   EXPECT_FALSE(AdsWorld::OnScreen(M::smartBannerAdUnitId2));
@@ -145,6 +151,10 @@
   const std::string* unit;
   std::function<void(AdsPlugin&, const std::string&)> load;
   std::function<bool(AdsPlugin&, const std::string&)> available;
+  // Returns nothing, as only one of the formats reports whether its show started; the tests look
+  // at the screen instead.
+  std::function<void(AdsPlugin&, const std::string&)> show;
+  AdFormat format;  // picks the settings to copy when a config leaves the unit unfilled
   // The part of the log line that tells the two formats apart; the tests search for it together
   // with the common prefix.
   const char* loadLine;
@@ -152,9 +162,13 @@
 
 std::vector<FullScreenOps> FullScreenFormats() {
   return {{"interstitial", &M::Interstial_ad1, [](AdsPlugin& p, const std::string& u) { p.LoadInterstitialAd(u); },
-           [](AdsPlugin& p, const std::string& u) { return p.IsInterstialAvailable(u); }, "LoadInterstitialAd()"},
+           [](AdsPlugin& p, const std::string& u) { return p.IsInterstialAvailable(u); },
+           [](AdsPlugin& p, const std::string& u) { p.showInterstitialAd(u, false); }, AdFormat::Interstitial,
+           "LoadInterstitialAd()"},
           {"rewarded", &M::rewardedAdUnitId1, [](AdsPlugin& p, const std::string& u) { p.LoadRewardedAd(u); },
-           [](AdsPlugin& p, const std::string& u) { return p.IsRewardedAdAvailable(u); }, "LoadRewardedAd()"}};
+           [](AdsPlugin& p, const std::string& u) { return p.IsRewardedAdAvailable(u); },
+           [](AdsPlugin& p, const std::string& u) { p.ShowRewardedVideo(u); }, AdFormat::Rewarded,
+           "LoadRewardedAd()"}};
 }
 
 // Follows one unit through three loads: into an empty cache, while the first is pending, and once
@@ -185,6 +199,62 @@
     EXPECT_EQ(w.log().CountContaining({"Dravlin: ", f.loadLine, "isLoaded True"}), 1);
     EXPECT_EQ(AdsWorld::Requests(*f.unit), 2) << "a loaded ad stays";
     EXPECT_FALSE(f.available(plugin, "never-loaded"));
+  }
+}
+
+// The network may have no ad for a unit. The wrapper then waits to be asked again: it does not
+// retry by itself, and the failed load does not stand in the way of the next one.
+TEST(AdsPlugin, AnUnfilledLoadIsNotRetriedAndTheNextLoadStartsAgain) {
+  for (const auto& f : FullScreenFormats()) {
+    SCOPED_TRACE(f.name);
+    ShippedSettings();  // the config below names the unit by its identifier
+    adsdk::AdsConfig c = CertainConfig();
+    Unfilled(c, *f.unit, f.format);
+    AdsWorld w(c);
+    AdsPlugin& plugin = w.MakePlugin();
+    f.load(plugin, *f.unit);
+    w.StepSeconds(1.5);
+    EXPECT_EQ(w.log().CountContaining({"Dravlin: ", "No fill"}), 1);
+    EXPECT_FALSE(f.available(plugin, *f.unit));
+    // Long enough for a retry to be made and answered.
+    w.StepSeconds(3);
+    EXPECT_EQ(AdsWorld::Requests(*f.unit), 1) << "nobody asked for a second load";
+
+    // The network has ads again.
+    adsdk::AdSimulator::Instance().SetConfig(CertainConfig());
+    f.load(plugin, *f.unit);
+    EXPECT_EQ(AdsWorld::Requests(*f.unit), 2) << "a failed ad is not taken for a loaded one";
+    w.StepSeconds(1.5);
+    EXPECT_TRUE(f.available(plugin, *f.unit));
+  }
+}
+
+// The reload after a close can go unfilled too. The unit then has nothing to show until the next
+// load, and a show refused meanwhile must not block the one that follows.
+TEST(AdsPlugin, AnUnfilledReloadLeavesNothingToShowUntilTheNextLoad) {
+  for (const auto& f : FullScreenFormats()) {
+    SCOPED_TRACE(f.name);
+    AdsWorld w;
+    AdsPlugin& plugin = w.MakePlugin();
+    f.load(plugin, *f.unit);
+    w.StepSeconds(1.5);
+    f.show(plugin, *f.unit);
+    // The network runs dry while the ad is on screen, so the close makes the first unfilled load.
+    adsdk::AdsConfig dry = CertainConfig();
+    Unfilled(dry, *f.unit, f.format);
+    adsdk::AdSimulator::Instance().SetConfig(dry);
+    w.Close();
+    EXPECT_EQ(AdsWorld::Requests(*f.unit), 2);
+    w.StepSeconds(1.5);
+    EXPECT_FALSE(f.available(plugin, *f.unit));
+    f.show(plugin, *f.unit);
+    EXPECT_EQ(AdsWorld::Shown(), nullptr);
+
+    adsdk::AdSimulator::Instance().SetConfig(CertainConfig());
+    f.load(plugin, *f.unit);
+    w.StepSeconds(1.5);
+    f.show(plugin, *f.unit);
+    EXPECT_EQ(AdsWorld::ShownUnit(), *f.unit) << "the refused show left nothing behind";
   }
 }
 
@@ -318,7 +388,10 @@
 // A callback belongs to the one show it was passed to, so neither a refused show nor an earlier
 // video may leave one behind.
 TEST(AdsPlugin, EachVideosCallbackRunsOnlyForItself) {
-  AdsWorld w;
+  ShippedSettings();  // the config below names unit 2 by its identifier
+  adsdk::AdsConfig c = CertainConfig();
+  Unfilled(c, M::rewardedAdUnitId2, AdFormat::Rewarded);
+  AdsWorld w(c);
   AdsPlugin& plugin = w.MakePlugin();
   plugin.LoadRewardedAd(M::rewardedAdUnitId1);
   w.StepSeconds(1.5);
@@ -331,6 +404,10 @@
   // refusal from the unit that had no ad at all.
   EXPECT_FALSE(plugin.ShowRewardedVideo(M::rewardedAdUnitId3, [&] { paid.push_back("still loading"); }));
   EXPECT_EQ(w.log().CountContaining({"Dravlin: Reward video ad is not ready yet"}), 1);
+  // Unit 2 is never filled: its load is over by now, and there is still no video to show.
+  plugin.LoadRewardedAd(M::rewardedAdUnitId2);
+  w.StepSeconds(1.5);
+  EXPECT_FALSE(plugin.ShowRewardedVideo(M::rewardedAdUnitId2, [&] { paid.push_back("unfilled"); }));
 
   for (const char* video : {"first", "second", "third"}) {
     // Unit 1 is loaded explicitly only once. From the second round on, this wait gives the reload
